The code that checks section tags decides what is wrong with a tag and words the finding in the same statements. The rule for what counts as a tag word is also written twice, once for upper-case letters and once for lower-case ones. Changing a rule therefore means working around message text, and comparing the four messages means reading through conditions.

Please separate the decisions from the wording, so that each can be read and changed without the other. This is a restructuring only: every finding must keep its kind, line, text and order.

There are four findings about tags here: NO_SECTION, TAG_LAST_WORD, TAG_UPPER_CASE and TAG_UNUSED. The first two come from check_missing and the last two from TagWordCheck::word_read. Both functions do two jobs at once. They work out which fault applies, and inside the same branches they concatenate the sentence that describes it.

The mixing hurts most in word_read. It first calls upper_case_letter, which tests for TAG_MARK, tests the range 'A' to 'Z' and looks the lowered letter up in terms.letters. If that gives 0, word_read tests for TAG_MARK again and looks word.second up in the same letters. The question of whether a word is a tag at all is thus answered twice, in two slightly different forms, with a long message standing between them.

What a finding needs to know is small: its kind, the section's letter, the line it points to and, for TAG_UNUSED, the line where the section really starts. I can put those four values in a struct, TagFault. One function then yields a fault for a section, another yields one for a word, and a single function, fault_text, turns a fault into its sentence. A reader who wants the rules no longer meets message text, and a reader who wants the messages finds them together.

Most words have no fault, and neither does a section that was found, so the deciding functions need a way to say so. I prefer std::optional to an additional enum with a NONE value. FindingKind already names the four cases, and a parallel enum would need its own mapping to FindingKind, which is one more thing to keep in step. The language version allows it, because the findings headers already use inline constexpr variables, which are C++17. The only cost is the <optional> header.

For a word, one lookup can serve both cases. After the test for TAG_MARK I lower the second character with lower_case and look the result up in terms.letters. If the letter is not there, the word is no tag of this file. If it is there but differs from word.second, the word was written in upper case. Otherwise it is a proper tag word, and only its position relative to the section's tag remains to be judged.

This shortcut relies on terms.letters holding lower-case letters only. TagTerms documents exactly that, so I take it as the contract. An upper-case letter in that list would behave differently: today "#C" would fall through to the second lookup and match 'C', whereas with the lowered lookup it would not match. I state the assumption in a comment beside the lookup, since the code now depends on it more directly.

The odd second characters still need care. A word that is just "#" has END_OF_TEXT, which is -1, as its second character. lower_case leaves every code outside 'A' to 'Z' as it is, and is_one_of accepts only values above 0 and up to 0xFF, so the word yields no fault. That is also what happens today, where the range test and then the same is_one_of call turn it away. I therefore leave is_one_of and its bounds alone.

Take terms whose tag is "tag" and whose letters are "co", and a word "#Copy" on line 7. At present upper_case_letter turns 'C' into 'c', finds it, and word_read adds TAG_UPPER_CASE on line 7 with the text "#C... never starts a section: tags are told by the lower-case letter, #c". With the new structure the lowered letter 'c' is 99 while word.second is 67, so the fault is TAG_UPPER_CASE with letter 'c' and line 7. The text begins with "#" and command_name('c'), which is "C", and so comes out identical.

Now take a section #c whose tag stands on line 3 at offset 40, and another "#c" on line 9 at offset 95. Today the strict comparison 95 > 40 holds, and the finding on line 9 reads "this #c tag is never used: the section starts at the first one, on line 3". In the new form the test is inverted: a word with an offset of 40 or less gives no fault, and 95 gets past it. The fault carries 9 as its line and 3 as its section_line. The words "line 3" then come from line_text, which produces that form already.

The inversion of that comparison is the easiest thing to get wrong. The tag that starts the section is itself among the words read, so a word at offset 40 must be passed over. The negation of a strict greater-than is less-than-or-equal, and writing a plain less-than would report every section's own tag as unused. I keep the explanation, with its two offsets, directly above the test.

A section that was not found must not be reported twice. When "#c" is the last word of the file, the section is not found, and check_missing adds TAG_LAST_WORD with the word's line. The search then reads that same word, and word_read stays silent because site->found is false. fault_of_word keeps that silence by returning nothing for a null or unfound site, and fault_of_site alone accounts for it. The test on found moves out of the loop in check_tags into fault_of_site, so that function gives a correct answer for any site it receives.

fault_text switches on FindingKind, which has many more values than these four, so it needs a default branch. I let that branch return an empty string and note that neither deciding function produces another kind. An assertion would be possible, but it would guard against a mistake that can only be made within these few neighbouring functions. add_fault then joins the two halves: when there is a fault, it calls FileFindings::add with the line, the kind and the text.

The observer shrinks to a single call, so I define word_read inside the class and drop the separate definition. Nothing that the header declares changes. The option list check and the help check both call check_tags with their own terms, and they keep the same signature. The loop over the sections still runs before TagWordCheck is constructed, so the findings about missing sections continue to be added before those about single words.

The tests should pin the complete findings, not just their kinds, because the point is that nothing changes for the user. A useful file for that has a found section, a later duplicate of its tag, an upper-case tag and a tag word for a letter outside terms.letters. A second file should end in a tag, and a third should lack one altogether. I would also include a lone "#" and a section whose only tag is the one that starts it, since both must produce no finding from the word search.

@@ -3,10 +3,12 @@
  * wording and the range test that the other checks use. check_tags first goes over the sections
  * that were not found, then runs the section search through the stream with an observer that looks
  * at each word. The places of the sections must therefore be known before it is called.
+ * fault_of_site and fault_of_word decide what is wrong with a tag; fault_text alone words it.
  */
 #include "check/tag_checks.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/bounded_string.h"
 
@@ -16,6 +18,14 @@
 
 // A letter that no character equals, so the search reads every word.
 constexpr int NO_LETTER = 0x100;
+
+// What is wrong with one tag, as far as its finding tells of it.
+struct TagFault {
+  FindingKind kind;
+  int letter;         // the section's, in lower case even when the word has it in upper case
+  long line;          // of the tag word, or 0 when there is none
+  long section_line;  // TAG_UNUSED: of the tag that starts the section; otherwise 0
+};
 
 // Gives a pointer into SECTIONS, good only while that list is unchanged, or null when no site has
 // the letter.
@@ -29,34 +39,65 @@
 // Only 'a' to 'z' change: 'c' is 99, less 32 gives 67, 'C'.
 int upper_case(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
+std::string fault_text(const TagFault& fault, const TagTerms& terms) {
+  std::string tag = tag_name(fault.letter);
+  std::string command = command_name(fault.letter);
+  switch (fault.kind) {
+    case FindingKind::NO_SECTION:
+      return "no " + tag + " " + terms.tag + ": " + command + " " + terms.when_missing;
+    case FindingKind::TAG_LAST_WORD:
+      return tag + " is the last word of the file, which DRUV takes for the end: " + command +
+             " " + terms.when_missing;
+    case FindingKind::TAG_UPPER_CASE:
+      // The command's name is the letter in upper case, as the word has it.
+      return "#" + command + "... never starts a section: " + terms.tag +
+             "s are told by the lower-case letter, " + tag;
+    case FindingKind::TAG_UNUSED:
+      return "this " + tag + " " + terms.tag +
+             " is never used: the section starts at the first one, on " +
+             line_text(fault.section_line);
+    default:
+      return std::string();  // fault_of_site and fault_of_word give no other kind
+  }
+}
+
+void add_fault(const std::optional<TagFault>& fault, const TagTerms& terms, FileFindings& out) {
+  if (fault) out.add(fault->line, fault->kind, fault_text(*fault, terms));
+}
+
 bool is_one_of(int c, const char* letters) {
   // Both bounds matter: strchr turns its argument into a char and also finds the closing NUL, so 0
   // or 0x100 would otherwise count as one of the letters.
   return c > 0 && c <= 0xFF && std::strchr(letters, c) != nullptr;
 }
 
-// The lower-case letter of TERMS that an upper-case tag word stands for, or 0.
-int upper_case_letter(const WordRead& word, const TagTerms& terms) {
-  // With 'c' among the letters "#C" gives 'c'; an upper-case word whose letter is not looked up
-  // gives 0 and is passed over.
-  if (word.first != TAG_MARK || word.second < 'A' || word.second > 'Z') return 0;
+// Nothing when the word is no tag of TERMS, or is the one that starts its section.
+std::optional<TagFault> fault_of_word(const WordRead& word,
+                                      const std::vector<SectionSite>& sections,
+                                      const TagTerms& terms) {
+  if (word.first != TAG_MARK) return std::nullopt;
+  // The letters of TERMS are all lower-case, so one lookup of 'c' serves "#C" and "#c" alike.
   int letter = lower_case(word.second);
-  return is_one_of(letter, terms.letters) ? letter : 0;
+  if (!is_one_of(letter, terms.letters)) return std::nullopt;
+  if (letter != word.second) return TagFault{FindingKind::TAG_UPPER_CASE, letter, word.line, 0};
+  const SectionSite* site = site_of(letter, sections);
+  // Sections not found are dealt with by fault_of_site.
+  if (site == nullptr || !site->found) return std::nullopt;
+  // The tag that starts the section is itself among the words read and must be left out: with the
+  // tag at 40, a word at 40 is passed over and one at 95 is told of.
+  if (word.offset <= site->tag.offset) return std::nullopt;
+  return TagFault{FindingKind::TAG_UNUSED, letter, word.line, site->tag.line};
 }
 
-void check_missing(const SectionSite& site, const TagTerms& terms, FileFindings& out) {
-  std::string tag = tag_name(site.letter);
+// Nothing when the section was found.
+std::optional<TagFault> fault_of_site(const SectionSite& site) {
+  if (site.found) return std::nullopt;
   // A tag that is the file's last word is there but starts nothing, so it gets a finding with its
   // line in place of the one that says there is no tag.
   if (site.last_word.last && is_tag(site.last_word, site.letter)) {
-    out.add(site.last_word.line, FindingKind::TAG_LAST_WORD,
-            tag + " is the last word of the file, which DRUV takes for the end: " +
-                command_name(site.letter) + " " + terms.when_missing);
-    return;
+    return TagFault{FindingKind::TAG_LAST_WORD, site.letter, site.last_word.line, 0};
   }
-  out.add(0, FindingKind::NO_SECTION,
-          std::string("no ") + tag + " " + terms.tag + ": " + command_name(site.letter) + " " +
-              terms.when_missing);
+  return TagFault{FindingKind::NO_SECTION, site.letter, 0, 0};
 }
 
 // Tells of each tag word that never starts a section, as the search reads it.
@@ -64,7 +105,9 @@
  public:
   TagWordCheck(const std::vector<SectionSite>& sections, const TagTerms& terms, FileFindings& out)
       : sections_(sections), terms_(terms), out_(out) {}
-  void word_read(const WordRead& word) override;
+  void word_read(const WordRead& word) override {
+    add_fault(fault_of_word(word, sections_, terms_), terms_, out_);
+  }
 
  private:
   // Held by reference, so the list and the terms must outlive the check; check_tags keeps it for
@@ -73,26 +116,6 @@
   const TagTerms& terms_;
   FileFindings& out_;
 };
-
-void TagWordCheck::word_read(const WordRead& word) {
-  if (int letter = upper_case_letter(word, terms_)) {
-    out_.add(word.line, FindingKind::TAG_UPPER_CASE,
-             std::string("#") + static_cast<char>(word.second) + "... never starts a section: " +
-                 terms_.tag + "s are told by the lower-case letter, " + tag_name(letter));
-    return;
-  }
-  if (word.first != TAG_MARK || !is_one_of(word.second, terms_.letters)) return;
-  const SectionSite* site = site_of(word.second, sections_);
-  // The tag that starts the section is itself among the words read, and the strict comparison
-  // leaves it out: with the tag at 40, a word at 40 is passed over and one at 95 is told of.
-  // Sections not found were dealt with by check_missing.
-  if (site != nullptr && site->found && word.offset > site->tag.offset) {
-    out_.add(word.line, FindingKind::TAG_UNUSED,
-             "this " + tag_name(word.second) + " " + terms_.tag +
-                 " is never used: the section starts at the first one, on line " +
-                 std::to_string(site->tag.line));
-  }
-}
 
 }  // namespace
 
@@ -135,7 +158,7 @@
 void check_tags(TextStream& in, const std::vector<SectionSite>& sections, const TagTerms& terms,
                 FileFindings& out) {
   for (const SectionSite& site : sections) {
-    if (!site.found) check_missing(site, terms, out);
+    add_fault(fault_of_site(site), terms, out);
   }
   TagWordCheck check(sections, terms, out);
   // Reads IN onward from where it stands, so it must be at the start of the file. The result is
